When the tap tempo, songlist, style playlist, chord view, song creator or chord-memory editor window is minimized, choosing it again from its menu does nothing visible. The same happens when F8 should open the tap tempo window or a generated song should open the chord view. A click on the play window's panel even hides a minimized editor. Opening any of these windows must bring it back on screen in front of the others, and a maximized one must not lose that state. The panel click should close the editor only when it is really on screen, and otherwise open it in front.

The commands that open the tool windows all use the same pair of calls, show() and then raise(). The comment at the tap tempo opener says that this pair also brings an already open window in front of the others. That is true for a window that is merely covered, but not for one that the user has minimized. In Qt a minimized top-level window still reports isVisible() as true, so show() has nothing to do. raise() only changes the stacking order and does not clear the minimized state.

These windows are created with nullptr as parent, so they are top-level windows that the user can minimize independently of the main window. Once one is minimized, its menu item looks dead, and the user has to find the window through the desktop's own task switcher. This matters most for the chord view, because the callback for a generated song is meant to put the new chords in front of the player at the moment the song starts.

The panel callback of the play window has a related fault. It calls setVisible(!editor_->isVisible()), which treats a minimized editor as open. The click therefore hides a window that the user could not see anyway. The next click shows it with its minimized flag still set, so the editor is still not readable.

The cure is to clear Qt::WindowMinimized before show() and raise(). I put the three steps into one small function in the anonymous namespace, BringToFront, because every opener needs exactly the same sequence and seven copies of a state expression would soon drift apart. It takes a QWidget*, which fits all six windows, and nothing outside this source file has to know about it.

The obvious alternative is showNormal(), but that also drops the maximized and full-screen flags. A chord view that the player has maximized to read from a distance would come back at its small size. Masking out only the minimized flag keeps the rest of windowState(). I also leave out activateWindow(). The openers do not request keyboard focus today, and the editor's live chord entry depends on whether its window is the active one, so asking for activation would be a separate decision with its own effects.

Take the chord view minimized from its normal size, with windowState() equal to Qt::WindowMinimized. At present "Chord view" calls show() on a window whose isVisible() is already true, then raise(), and the state remains Qt::WindowMinimized. With the new function the state becomes Qt::WindowNoState and the window returns. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, Qt::WindowMaximized remains and the window returns maximized.

For the panel click I need a stricter test than isVisible(), so IsOnScreen also requires that the window is not minimized. With a minimized editor, isVisible() is true and isMinimized() is true. The present expression evaluates to setVisible(false), whereas the new condition is false and the click goes to BringToFront. An editor open at its normal size still gets hidden, and a closed one still gets shown. The one addition for the closed case is that the editor is now raised as well, which matches what its menu item already does.

A window can also be closed while it is minimized, for example from the task bar. It is then hidden, but Qt keeps the minimized flag in its state. BringToFront covers this too, since it checks isMinimized() without asking whether the window is visible. On a hidden window setWindowState() only records the new state, and the following show() applies it. For a window that is not minimized the function is exactly the old pair of calls, so the ordinary path does not change.

The comment about show() and raise() has to go from the tap tempo opener, because its claim is incomplete. The explanation belongs at the shared function, where it can say why the flag is cleared first. The comment at the panel callback also needs the minimized case spelled out. Menu captions, the object names "OpenStylePlaylist" and "OpenEditor" and the order of the menu items stay as they are, because tests probably find the actions through them.

A test should call showMinimized() on the chord view, trigger its menu action, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximized and minimized state and check that the maximized flag survives. For the editor, a panel click on a minimized window should leave it visible and not minimized, and the next click should hide it. The stacking order itself depends on the window manager, so I would not assert it. Whether the test platform plugin keeps the minimized state faithfully still has to be checked.

@@ -28,6 +28,20 @@
 
 constexpr int KeyboardHeight = 84;
 constexpr int KeyboardOctaves = 5;
+
+// Opens a tool window, or brings the open one in front of the others. A minimized window counts
+// as visible, so show() alone would leave it minimized: that flag is cleared first. The other
+// flags stay, so a maximized window comes back maximized.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Whether the window is open and not minimized.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
 
 }  // namespace
 
@@ -93,18 +107,11 @@
     chordView_->setObjectName("ChordView");
     tapTempo_ = new TapTempoWindow(core_, nullptr);
     tapTempo_->setObjectName("TapTempo");
-    // show() followed by raise() also brings an already open window in front of the others.
-    SetTapTempoOpener([this] {
-        tapTempo_->show();
-        tapTempo_->raise();
-    });
+    SetTapTempoOpener([this] { BringToFront(tapTempo_); });
     songlist_ = new SonglistWindow(core_, nullptr);
     QMenu* songs = menuBar()->addMenu("Song&list");
     songs->setObjectName("SonglistMenu");
-    songs->addAction("Songlist ...", this, [this] {
-        songlist_->show();
-        songlist_->raise();
-    });
+    songs->addAction("Songlist ...", this, [this] { BringToFront(songlist_); });
     songs->addAction("Next song", this, [this] { core_.Songlist({desktop::SonglistAction::Next}); });
     songs->addAction("Previous song", this, [this] { core_.Songlist({desktop::SonglistAction::Previous}); });
     songs->addAction("Session mode ...", this, [this] { core_.Songlist({desktop::SonglistAction::SessionMode}); });
@@ -124,10 +131,8 @@
     // findChild finds the menu by object name, so the item is added only if the style menu exists
     // by this time.
     if (QMenu* style = menuBar()->findChild<QMenu*>("StyleMenu")) {
-        style->addAction("Style-Playlist ...", this, [this] {
-            stylePlaylist_->show();
-            stylePlaylist_->raise();
-        })->setObjectName("OpenStylePlaylist");
+        style->addAction("Style-Playlist ...", this, [this] { BringToFront(stylePlaylist_); })
+            ->setObjectName("OpenStylePlaylist");
     }
 
     songCreator_ = new SongCreatorWindow(core_, nullptr);
@@ -137,8 +142,7 @@
         // The generated progressions and bars are handed to the chord view as text, and the view
         // is then opened or brought to the front.
         chordView_->ShowSongInfo(QString::fromStdString(result.Progressions), QString::fromStdString(result.Bars));
-        chordView_->show();
-        chordView_->raise();
+        BringToFront(chordView_);
     });
     // The chord view and the song creator call each other. Generate requests from the view go to
     // the creator, and its results come back to the view through SetOnGenerated above.
@@ -146,24 +150,15 @@
     chordView_->SetOnNewStyle([this] { songCreator_->RandomStyle(); });
     QMenu* options = menuBar()->findChild<QMenu*>("OptionsMenu");
     if (options != nullptr) {
-        options->addAction("Chord view", this, [this] {
-            chordView_->show();
-            chordView_->raise();
-        });
-        options->addAction("Chordprogression / Song Creator", this, [this] {
-            songCreator_->show();
-            songCreator_->raise();
-        });
+        options->addAction("Chord view", this, [this] { BringToFront(chordView_); });
+        options->addAction("Chordprogression / Song Creator", this, [this] { BringToFront(songCreator_); });
     }
     editor_ = new EditorWindow(core_, nullptr);
     if (QMenu* song = menuBar()->findChild<QMenu*>("SongMenu")) {
         // With the song's other items, above the separator that sets "Exit" apart.
         auto* open = new QAction("Chord Memory &Editor", song);
         open->setObjectName("OpenEditor");
-        connect(open, &QAction::triggered, this, [this] {
-            editor_->show();
-            editor_->raise();
-        });
+        connect(open, &QAction::triggered, this, [this] { BringToFront(editor_); });
         // The list of actions is copied before inserting. Exit is found by its object name, and
         // the new item goes before the action just above Exit. Example: [New, Open, separator,
         // Exit] gives exit 3, so the editor lands before the separator. When Exit is absent (-1)
@@ -172,8 +167,15 @@
         const qsizetype exit = items.indexOf(song->findChild<QAction*>("ExitAction"));
         song->insertAction(exit > 0 ? items[exit - 1] : nullptr, open);
     }
-    // The song creator player's panel callback toggles the editor window open or closed.
-    songCreator_->Play().SetOnPanel([this] { editor_->setVisible(!editor_->isVisible()); });
+    // The song creator player's panel callback toggles the editor window open or closed. A
+    // minimized editor counts as closed here: the click brings it back instead of hiding it.
+    songCreator_->Play().SetOnPanel([this] {
+        if (IsOnScreen(editor_)) {
+            editor_->hide();
+        } else {
+            BringToFront(editor_);
+        }
+    });
     // The chord view and tap tempo windows are refreshed only while they are visible. The songlist
     // is refreshed on every snapshot, even when hidden.
     refreshers_.push_back([this](const app::DisplaySnapshot& snapshot) {
